Every control of the import dialog is positioned by repeating the same twips-to-pixels conversion for its left, top, width and height. The design numbers are buried in that noise, and a box where one conversion is forgotten would be easy to miss. State each control's box simply by its four design lengths, with the conversion written once. The layout on screen must stay exactly as it is.

The dialog's layout is given in twips, and ui::Px converts one length to pixels of the window's screen. Today each setGeometry call does that conversion for itself, four times per call. Drive1(), Dir1(), m_list1, the button lambda and m_sakujyo account for five calls and twenty conversions, all with *this as the window. Each call spills onto a second line, so comparing two boxes means picking the numbers out of the repeated text. An unconverted argument would also compile without complaint, because setGeometry takes plain integers, and the control would simply land far from its place.

I want one function that takes the dialog, the control and the four design lengths, converts them and sets the geometry. It belongs in the unnamed namespace beside ButtonFont, because it needs nothing private: the controls and the dialog come in as arguments. That also leaves the class declaration alone. A lambda in the constructor would work too, but the button lambda would then have to capture it as well as this. Converting inside a free function avoids that and keeps the constructor to the layout itself.

The function receives the dialog explicitly instead of asking the control for its parent. ui::Px works from the screen of the window it is given, and today that window is always the dialog. Passing *this keeps that true without relying on how the picker parents its two widgets. The lengths stay int, as the literals and the lambda's left parameter already are, and ui::Px takes them as double exactly as before. The picker must still be created before Drive1() and Dir1() are used, so the order of the statements and the comment about it stay as they are.

Take Drive1(): it now converts 120, 120, 3855 and 300 separately and passes the results to setGeometry. On a 96 dpi screen one pixel is 15 twips, so the box should be 8, 8, 257, 20. With the shared function the call names the same four lengths, they go through the same ui::Px with the same window, and the box is again 8, 8, 257, 20. The check box m_sakujyo has 120, 3840, 3135 and 375, which should give 8, 256, 209, 25 both before and after. The only thing that could go wrong is swapping two lengths while rewriting a call, so I keep the order of setGeometry: left, top, width, height.

Callers notice nothing, since the accessors and the resulting boxes are unchanged. The import dialog's tests already reach Drive1() and Dir1() through those accessors. A useful check compares the geometry of one picker widget, one button and the check box with rectangles built from ui::Px on the dialog, not with fixed pixel numbers, because the result depends on the resolution of the screen. Such a check would catch a swapped length and would hold under the present code too.

@@ -28,6 +28,14 @@
     return ui::GothicFont(9, true);
 }
 
+// Sets the box of one of the dialog's controls from its design lengths in twips. The dialog gives
+// the screen that they are converted for.
+void PlaceInTwips(const QWidget& dialog, QWidget* control, int left, int top, int width,
+                  int height) {
+    control->setGeometry(ui::Px(dialog, left), ui::Px(dialog, top), ui::Px(dialog, width),
+                         ui::Px(dialog, height));
+}
+
 }  // namespace
 
 JRADATA_SITEI::JRADATA_SITEI(ImportServices services, QWidget* parent)
@@ -42,14 +50,11 @@
     // Must come before the geometry calls below, since Drive1() and Dir1() return widgets owned by
     // the picker.
     m_picker = new ui::FolderPicker(this);
-    Drive1()->setGeometry(ui::Px(*this, 120), ui::Px(*this, 120), ui::Px(*this, 3855),
-                          ui::Px(*this, 300));
-    Dir1()->setGeometry(ui::Px(*this, 120), ui::Px(*this, 600), ui::Px(*this, 3855),
-                        ui::Px(*this, 3030));
+    PlaceInTwips(*this, Drive1(), 120, 120, 3855, 300);
+    PlaceInTwips(*this, Dir1(), 120, 600, 3855, 3030);
     m_list1 = new QListWidget(this);
     m_list1->setObjectName(QStringLiteral("List1"));
-    m_list1->setGeometry(ui::Px(*this, 4080), ui::Px(*this, 120), ui::Px(*this, 4455),
-                         ui::Px(*this, 3660));
+    PlaceInTwips(*this, m_list1, 4080, 120, 4455, 3660);
     // Select-all and the import of several archives at once depend on a mode that allows more than
     // one selected row.
     m_list1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -63,8 +68,7 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setToolTip(tip);
         b->setFont(ButtonFont());
-        b->setGeometry(ui::Px(*this, left), ui::Px(*this, 3840), ui::Px(*this, 1575),
-                       ui::Px(*this, 375));
+        PlaceInTwips(*this, b, left, 3840, 1575, 375);
         return b;
     };
     m_command3 =
@@ -75,8 +79,7 @@
                         QStringLiteral("この画面を閉じます"), 6960);
     m_sakujyo = new QCheckBox(QStringLiteral("読み込み完了後ﾌｧｲﾙを削除する"), this);
     m_sakujyo->setObjectName(QStringLiteral("sakujyo"));
-    m_sakujyo->setGeometry(ui::Px(*this, 120), ui::Px(*this, 3840), ui::Px(*this, 3135),
-                           ui::Px(*this, 375));
+    PlaceInTwips(*this, m_sakujyo, 120, 3840, 3135, 375);
 
     connect(m_command3, &QPushButton::clicked, m_list1, &QListWidget::selectAll);
     connect(m_command2, &QPushButton::clicked, this, &JRADATA_SITEI::start);
